When opening a file stream or moving a file to a free name fails partway, the operation can leave traces. If the stream object cannot be allocated, the open descriptor leaks. If setting the mode of a newly created file fails, an empty file stays at the name. Where the move falls back to link and unlink, a failed removal of the source leaves the file under both names, so a retry reports that the target exists. Failures after these points should clean up, without ever dropping the file's last name. If the source name has already vanished by then, the move should count as done.

The three functions here that open or move files share one weakness. Each acquires something in one step and can fail in a later step, and the later failure does not fully undo the earlier step. The caller gets an error or an exception and reasonably assumes that nothing happened, while a descriptor, an empty file or a second name is left over.

The first case is the descriptor. open_file_reader ends with std::make_unique<FileReader>(*fd), and open_file_writer ends the same way with FileWriter. The stream's destructor closes the descriptor, but that only helps once the stream exists. If the allocation throws std::bad_alloc, no stream has been constructed, and the plain int is forgotten. With descriptor 7, for example, the exception leaves the function and 7 stays open until the process exits.

The second case is the file that open_file_writer creates. By the time fchmod runs, open has succeeded with O_CREAT | O_EXCL, so there is a new, empty file at path. The failure branch saves the error and closes the descriptor, but it never removes that file. The caller has no FileWriter and yet finds a zero-byte file at the name. A throwing allocation after fchmod leaves the same empty file and leaks the descriptor as well.

The third case is the fallback in rename_no_replace, which applies where RENAME_NOREPLACE is not supported. There link gives the file the name `to`, and then unlink removes `from`. If unlink fails, the function returns the error at once and `to` stays in place. The comment rightly says that no content is lost while both names exist, but that only covers an interruption. A call that returns an error should not leave its target behind.

A concrete example shows the effect. Suppose `from` is in/a in a folder that the process may not write to, `to` is out/a in a writable folder on the same file system, and the process may create the link. Today link succeeds and unlink fails with EACCES, so the caller receives EACCES while out/a exists. A second call then fails in link with EEXIST, which hides the real reason and suggests that some other file occupies the target. With the new code the first call removes out/a again and returns EACCES, and a second call returns EACCES too.

For the two open functions I want a small owner for the raw descriptor, local to this file. OpenFile holds the descriptor and, for a newly created file, a pointer to its path. Its hand_over builds the stream first and gives up the descriptor only after that has succeeded. If the allocation throws, the owner's destructor still holds the descriptor, so it removes the created file when there is one and closes the descriptor. In the earlier example, descriptor 7 is closed before the exception reaches the caller.

I considered a try and catch around each make_unique, but that repeats the cleanup in both functions, and the fchmod branch would need a third copy. Changing the FileReader and FileWriter constructors to take an owning type would also work, but it alters public classes for a purely local problem. I also leave the exception itself alone. Turning std::bad_alloc into an error code would be a different contract, and both file_system.cpp files already call these functions and check the returned Expected.

The order of errno matters in the fchmod branch. The present code stores the error in a local variable because close may overwrite errno. With the owner, the return statement builds the complete result, including the error code, before any local destructor runs. The unlink and the close in the destructor therefore cannot change what the caller sees. I want a comment there, because this is easy to miss when reading the shorter code.

The move needs more care, because removing `to` blindly could destroy the only remaining name. If unlink on `from` fails with ENOENT, someone else has removed the source name after link succeeded, and `to` may now be all that is left of the file. At that point the source name is gone and the file is at the target, which is what a move is meant to achieve. I therefore treat ENOENT as success, where it is returned as an error today. This is a result that a caller can notice. A missing source at the start is unaffected, because link itself fails then.

For any other unlink error I remove `to` only if both names still refer to the same file. A helper compares st_dev and st_ino from lstat on each path, and answers false if either look-up fails. This protects a different file that another process has put at `to` in the meantime. A small window between the comparison and the removal remains, and I accept it, since this path has no atomic operation to rely on. The original unlink error is saved first, because lstat and the second unlink may both change errno.

The cleanup is best effort. If the file system turns read-only between link and unlink, the second unlink fails as well and both names stay. Reporting that second failure would not help the caller, so the first error is still the one returned. The same holds for the newly created file in open_file_writer. Whatever was at the path before that open is not restored either, since replacing it is the documented behaviour of the writer.

A test for the move can use a source folder without write permission and a writable target folder, run as an ordinary user. It should expect an error, the source still present and nothing at the target, and the same error from a second call. This holds on either path of rename_no_replace, but it only exercises the fallback on a file system without RENAME_NOREPLACE. The fchmod and allocation failures probably need fault injection. A test for them should check that no descriptor remains open and that no file is left at the path, while ordinary opens still return usable streams.

@@ -2,7 +2,8 @@
  * Streams files through raw descriptors and moves a file to a free name. The open functions do the
  * checks and hand a bare descriptor to a FileReader or FileWriter, which owns it from then on and
  * closes it in its destructor. Reads are served from a buffer, while writes go straight to the
- * system and reach the disk for certain only after `sync`.
+ * system and reach the disk for certain only after `sync`. An open that fails closes the descriptor
+ * it got, and a file it has just created is removed again; a move that fails takes back the new name.
  */
 #include "platform/file_streams.h"
 
@@ -22,6 +23,42 @@
 namespace {
 // Call this right after the failed call: anything run in between may overwrite errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Owns a descriptor between the open and the stream that takes it over. When no stream takes it,
+// the descriptor is closed, and a file created by the open is removed first.
+class OpenFile {
+ public:
+  // `created` is the path of a file that this open has created, or null for a file that was there
+  // before. The path must outlive this object.
+  explicit OpenFile(int fd, const std::filesystem::path* created = nullptr) : fd_(fd), created_(created) {}
+  ~OpenFile() {
+    if (fd_ < 0) return;
+    if (created_ != nullptr) ::unlink(created_->c_str());
+    ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  template <class Stream>
+  std::unique_ptr<Stream> hand_over() {
+    // The allocation may throw, so the descriptor is given up only once the stream exists.
+    auto stream = std::make_unique<Stream>(fd_);
+    fd_ = -1;
+    return stream;
+  }
+
+ private:
+  int fd_;
+  const std::filesystem::path* created_;
+};
+
+// True when both names are there and stand for one and the same file. Links are not followed.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct stat info_a {};
+  struct stat info_b {};
+  if (::lstat(a.c_str(), &info_a) != 0 || ::lstat(b.c_str(), &info_b) != 0) return false;
+  return info_a.st_dev == info_b.st_dev && info_a.st_ino == info_b.st_ino;
+}
 }  // namespace
 
 FileReader::~FileReader() { ::close(fd_); }
@@ -57,7 +94,8 @@
   // files only.
   auto fd = open_for_reading(path);
   if (!fd) return base::fail(fd.error());
-  return std::make_unique<FileReader>(*fd);
+  OpenFile file(*fd);
+  return file.hand_over<FileReader>();
 }
 
 FileWriter::~FileWriter() { ::close(fd_); }
@@ -94,14 +132,12 @@
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return base::fail(last_error());
+  // From here on a failure also removes the new file, so no empty one stays at the name.
+  OpenFile file(fd, &path);
   // The umask can take bits away from the mode given to open; this sets exactly 0600.
-  if (::fchmod(fd, 0600) != 0) {
-    // Kept before the close, which may change errno.
-    auto error = last_error();
-    ::close(fd);
-    return base::fail(error);
-  }
-  return std::make_unique<FileWriter>(fd);
+  // The result is built before `file` cleans up, so the clean-up cannot change the error.
+  if (::fchmod(fd, 0600) != 0) return base::fail(last_error());
+  return file.hand_over<FileWriter>();
 }
 
 base::Expected<void, std::error_code> rename_no_replace(const std::filesystem::path& from,
@@ -114,8 +150,16 @@
 #endif
   // link(2) refuses an existing target too; the source name goes afterwards.
   if (::link(from.c_str(), to.c_str()) != 0) return base::fail(last_error());
-  // Until this succeeds the file has both names, so an interruption loses no content.
-  if (::unlink(from.c_str()) != 0) return base::fail(last_error());
+  // Until this succeeds the file has both names, so an interruption loses no content. A source name
+  // that someone else has removed by now is no failure: the file is at `to` and nowhere at `from`.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    // Kept before the clean-up, which may change errno.
+    auto error = last_error();
+    // The move has failed, so the new name goes again, or a retry would find its own leftover at
+    // `to`. It goes only while `from` still names the same file: the last name is never dropped.
+    if (same_file(from, to)) ::unlink(to.c_str());
+    return base::fail(error);
+  }
   return {};
 }
 
